The Add OLE Parameter dialog explains the 'out' rule with one fixed sentence, whatever the user enters. Someone who types a name starting with 'out' and picks a type that is not passed by reference gets no sign that the parameter will stay an ordinary one, and only finds out from the type library. Once the name starts with 'out' and a type is selected, the tip should say whether this parameter will be marked as 'out', and follow changes to name and type while the dialog is open. For other input, the present general tip should stay.

The tip in this dialog is a literal in the layout table. `lblTip` gets its caption there when the form's controls are created, and the constructor wires Click handlers only for the three buttons. Nothing reacts to typing in `txtParamName` or to a new selection in `lstParamType`, so the user has to apply a two-part rule to their own input by hand. The second part is the harder one, because the type list shows C type names and does not say which of them count as pointers.

The dialog already has what it needs to answer the question. It holds `types_`, and `clsOLEParams::FindEntry` returns the table entry of a C type with an `IsPointer` flag, which the table documents as passed by reference. The name is in the text box, which raises `Change` on every edit, and the list raises `Click` when another item is selected. I can therefore work out the tip from the current name and type whenever either of them changes.

I want to consult the table rather than look for an asterisk at the end of the type's text. A converted string type such as `char*` is written with an asterisk, but the table probably does not flag it as a pointer, because it keeps pointer types and converted types apart. A check on the text would then promise an 'out' parameter that is never produced. For the same reason the new texts say "passed by reference" instead of "pointer": telling a user that `char*` is not a pointer would look like a mistake.

The prefix test needs some care. The present tip quotes 'out' in lower case, and the code that writes the type library decides whether case matters, which still has to be checked. I compare with exactly `out` and give a definite answer only then. A name such as `OutCount` keeps the general tip, so the dialog makes no claim about a spelling I am unsure of. This also means that a by-reference type combined with a name lacking the prefix keeps the general sentence, which already tells the user what to add.

Two examples show the difference. With the name `outCount` and the type `long`, the label today shows the general sentence beginning "Tip: If parameter name starts with 'out' prefix". Afterwards, given a table entry for `long` that is not flagged as a pointer, it reads "This will not be marked as 'out' parameter in the type library: its name starts with 'out', but long is not passed by reference." If the user then selects `long*`, flagged as a pointer, the `Click` handler changes it to "This will be marked as 'out' parameter in the type library: its name starts with 'out', and long* is passed by reference." With the name `count`, both types give the general sentence before and after.

There are a few edge cases around the type. With nothing selected, `ListIndex` is -1, and I treat the type as empty. An empty type must not reach `FindEntry`, because a missing string resource leaves an empty entry in the table, and the lookup could match it and produce a sentence with a hole where the type belongs. So an empty type gives the general tip, and so does a type the table does not know. A name shorter than three characters is safe too, since comparing `ou` with `out` simply fails to match.

The opening state also matters. `InitDialog` fills the list and selects index 0 before it shows the window, and selecting an item normally runs `Click`. I do not want to depend on that alone: an empty list would select nothing, and a name left in the box from an earlier showing probably raises no `Change`. One explicit refresh after the selection makes the tip match the controls before `Show(true)`. On a first opening with an empty name it gives the general sentence, as today.

The general sentence is now needed both in the layout table and in the function that chooses the tip, so it becomes one constant with its wording unchanged. The label's box stays at 4155 by 735 twips, so the new sentences have to fit where the old one does. I put the type into them but not the name, because a long name could push the text out of the box, and an ampersand in it would be read as a mnemonic by the static control.

The logic can live in two local functions in an unnamed namespace, since the controls are public members of the dialog and the handlers can pass `types_` in. The class declaration then needs no new member. The label is written only when its text really differs, because `Change` runs on each keystroke and most keystrokes leave the tip as it is. The value of `result` and the way the dialog is shown are not affected.

A test should load the dialog with a small table holding one plain and one by-reference type, and set the name and the selection through the controls. It should pin down the general tip for an empty name, for `count` and for `OutCount`, and the two definite sentences for `outCount` with each type. It should also go back from `outCount` to `count` and expect the general sentence again, and clear the list's selection to check the case without a type.

@@ -9,13 +9,56 @@
 
 #include "FormPlacement.h"
 
+#include <string>
+#include <string_view>
+
 namespace cbuilder::comexport {
+
+namespace {
+
+constexpr std::wstring_view kOutPrefix = L"out";
+
+// The rule itself, shown while the input gives no definite answer.
+constexpr const wchar_t* kGeneralTip =
+    L"Tip: If parameter name starts with 'out' prefix, and if parameter is pointer to "
+    L"type, it will be marked as 'out' parameter in the type library";
+
+// The tip for a parameter of that name and type; an empty type stands for none selected. The type
+// table decides what is a pointer, since a converted string type is written with a '*' as well.
+std::wstring TipFor(const std::wstring& name, const std::wstring& type, const clsOLEParams& types)
+{
+    if (type.empty() || name.compare(0, kOutPrefix.size(), kOutPrefix) != 0)
+        return kGeneralTip;
+    const OLEParamType* entry = types.FindEntry(win::Ansi(type));
+    if (entry == nullptr)
+        return kGeneralTip;
+    if (entry->IsPointer)
+        return L"This will be marked as 'out' parameter in the type library: its name starts with 'out', and " +
+               type + L" is passed by reference.";
+    return L"This will not be marked as 'out' parameter in the type library: its name starts with 'out', but " +
+           type + L" is not passed by reference.";
+}
+
+// Brings the dialog's tip in line with the name and type its controls hold.
+void RefreshTip(frmAddOLEParam& dialog, const clsOLEParams& types)
+{
+    const long selected = dialog.lstParamType.ListIndex();
+    const std::wstring type = selected < 0 ? std::wstring() : dialog.lstParamType.List(selected);
+    const std::wstring tip = TipFor(dialog.txtParamName.Text(), type, types);
+    // Most keystrokes leave the tip as it is; the label is then not painted again.
+    if (dialog.lblTip.Caption() != tip)
+        dialog.lblTip.SetCaption(tip);
+}
+
+} // namespace
 
 // Collects the name and type of one parameter in a modal dialog and hands them back through public
 // fields. The constructor wires the buttons and keeps references to the library and the type
 // table, so both must outlive the dialog. InitDialog fills the type list and shows the window; OK,
 // Cancel and the close box each hide it, which lets the caller test result and then read ParamName
-// and ParamType.
+// and ParamType. The name box and the type list are wired as well: while the dialog is open, the
+// tip tells whether a parameter whose name starts with 'out' will be marked as 'out' with the
+// selected type.
 frmAddOLEParam::frmAddOLEParam(const LibraryState& library, const clsOLEParams& types)
     : Form(L"frmAddOLEParam", velkast::forms::FormDesign{L"Add OLE Parameter", 0, 0, 4485, 4440,
                                                          velkast::forms::vbFixedDialog, false, velkast::forms::vbTwips,
@@ -29,6 +72,8 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdHelp.Click = [this] { cmdHelp_Click(); };
+    txtParamName.Change = [this] { RefreshTip(*this, types_); };
+    lstParamType.Click = [this] { RefreshTip(*this, types_); };
 }
 
 std::vector<velkast::forms::ControlLayout> frmAddOLEParam::Layout()
@@ -37,9 +82,7 @@
             {&txtParamName, L"txtParamName", L"", 120, 360, 2655, 300},
             {&lblType, L"lblType", L"Parameter &Type:", 120, 780, 2655, 255},
             {&lstParamType, L"lstParamType", L"", 120, 1020, 2655, 2010},
-            {&lblTip, L"lblTip", L"Tip: If parameter name starts with 'out' prefix, and if parameter is pointer to "
-                                 L"type, it will be marked as 'out' parameter in the type library",
-             120, 3150, 4155, 735},
+            {&lblTip, L"lblTip", kGeneralTip, 120, 3150, 4155, 735},
             {&cmdOK, L"cmdOK", L"OK", 2955, 360, 1320, 375},
             {&cmdCancel, L"cmdCancel", L"Cancel", 2955, 840, 1320, 375},
             {&cmdHelp, L"cmdHelp", L"&Help", 2955, 1320, 1320, 375}};
@@ -53,6 +96,9 @@
     for (const std::string& type : types_.FillListWithValues(false))
         lstParamType.AddItem(win::Wide(type));
     lstParamType.SetListIndex(0);
+    // An empty list or a name already in the box may have raised no event, so the tip is set here
+    // for what the controls hold now.
+    RefreshTip(*this, types_);
     // Cleared before the window is shown, so that only an accepted OK can leave it true.
     result = false;
     Show(true);
